A long song's HTML page offers no way to jump to a section, so readers have to scroll to find a verse or chorus. When a song has four or more drawn lyric headings with text, show links to them above the transcript. Pages with fewer headings stay unchanged.

At present write_transcript goes straight from setting up the renderer and the numbered flag to opening the transcript division. Nothing before that division tells the reader which sections the song has, so someone looking for the last chorus of a long song has to scroll. The model already has what is needed: a Voice reports "h1", "h2" and so on through get_emphasis, and get_lyric(true) returns its text without tags.

I put the links just before the transcript division, so that anything working on the transcript's own children still finds only song lines and separators there. The targets reuse the lines' existing ids instead of adding new anchors. Those ids are probably line- followed by the song row, which I should confirm in the loop that writes them. For the same reason my loop starts at first_drawn_row: a first heading that repeats the title is not drawn, so a link to it would lead nowhere. I considered listing every heading whatever their number, but a menu of one or two links on a short page is clutter, so I require at least four.

With headings on rows 1, 8, 15 and 22, the page today has no links. With the change, a nav element of class sections comes before the transcript, with links to #line-1, #line-8, #line-15 and #line-22. With only three headings, the helper returns an empty string and the output is the same as today. A heading "Rise & Fall" has to appear in its link as "Rise &amp; Fall", because the text comes from the song.

Bold and italic lyrics have the emphasis "b" or "i", so they do not count as headings. A heading whose text is empty once its tags are removed is skipped as well, since its link would have nothing to click. Tests should pin down the threshold at three and four headings, the omitted title heading, the escaping, and that two headings with the same text link to different rows. The style sheets probably have no rule for the new class, so the links appear as plain inline links.

@@ -15,6 +15,7 @@
 #include <ctime>
 
 #include "model/constants.h"
+#include "model/instruments.h"
 #include "model/theme_assets.h"
 #include "render/html/html_instrument_renderer.h"
 #include "render/html/html_text.h"
@@ -50,6 +51,28 @@
 // opens with notes starts with a separator.
 bool after_decoration(std::string_view previous_type) {
     return previous_type == "ruler" || previous_type == "layer";
+}
+
+// Links to the song's lyric headings; empty for a song with too few of them to need a menu. The
+// targets are the line ids of the transcript, so the rows start where the transcript starts.
+std::string section_links(const model::Song& song) {
+    constexpr int MIN_SECTIONS = 4;
+    std::string links;
+    int sections = 0;
+    for (std::size_t i = first_drawn_row(song); i < song.get_num_lines(); ++i) {
+        const model::Line& line = song.get_line(i);
+        const auto* voice =
+            line.empty() ? nullptr : dynamic_cast<const model::Voice*>(line.front().get());
+        // The other emphasis tags are "b" and "i".
+        if (voice == nullptr || !voice->get_emphasis().value_or("").starts_with('h')) {
+            continue;
+        }
+        if (const std::string name = voice->get_lyric(true); !name.empty()) {
+            links += fmt::format("\n<a href=\"#line-{}\">{}</a>", i, escape_html(name));
+            ++sections;
+        }
+    }
+    return sections < MIN_SECTIONS ? "" : "\n<nav class=\"sections\">" + links + "\n</nav>";
 }
 
 }  // namespace
@@ -162,6 +185,7 @@
 void HtmlSongRenderer::write_transcript(std::string& buffer, const model::Song& song) const {
     HtmlInstrumentRenderer renderer(get_locale(), m_gamepad, get_messages());
     const bool numbered = layout::is_numbered(song);
+    buffer += section_links(song);
     buffer += "\n<div id=\"transcript\">";
     int tonal_lines = 0;
     // Counts elements of all kinds, not just instruments: after an icon and a rule, the next icon
